A test that starts a child process and then fails an assertion before waiting for it leaves that child running after the test program has ended, still holding its mutex, registry key or inherited output. A child that hangs is just as bad, because waiting for it blocks the whole program forever. Please make the fixture clean up: children that were started and not waited for should be killed when the process that started them exits normally, and a wait should give up after five minutes, kill the child and report the signal as usual. Each kill should name the role on stderr.

SpawnChild hands the pid to the caller and keeps no record of it. From then on, the only thing that ends the relationship is a call to WaitChild. If the caller never gets that far, nothing in this fixture knows that a process is still out there.

That path is easy to reach. Tests such as the named mutex one start a `hold_mutex` child and keep its pid in a local variable. An ASSERT macro in Google Test returns from the test body when it fails, so any failed assertion between the spawn and the wait loses the pid. The child then keeps running until its role decides to stop, even if the test program is long gone.

The leftover matters beyond tidiness. posix_spawn is called with null file actions, so the child shares the parent's stdout and stderr, and a test runner that reads those through a pipe probably keeps waiting until the orphan closes them. The child also keeps whatever named object or lock its role took, which can disturb a later program that uses the same name.

WaitChild has the opposite problem. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and the loop around it only retries on EINTR. A child that deadlocks therefore freezes the test program at that line, with no hint of which role is stuck. Cleanup at exit cannot help there, because the program never reaches its exit, so both halves have to be solved together.

For the first half I keep a map from pid to role name, filled by SpawnChild and emptied by WaitChild, and an atexit handler that deals with whatever is left. The alternative would be an object that owns the child and kills it in its destructor, but SpawnChild returns a plain `pid_t` and many tests store it as such. A record inside the fixture helps all of those callers without any of them changing.

The map must not be an ordinary static object. A fixture with static lifetime may call WaitChild from its own destructor, and by then a static map could already be destroyed. I allocate the table once and never free it, which keeps it valid during exit. It stays reachable through the static pointer, so a leak checker has no reason to complain. A mutex guards it, since nothing stops a test from spawning or waiting on another thread.

Killing by a remembered pid needs care, because a test may have reaped the child itself with waitpid, and the number may since belong to a stranger. So the handler first asks `waitpid` with WNOHANG and goes on only when the answer is 0, which means a child of this very process that is still running. A child that has already ended is reaped silently by the same call. The check also covers a forked copy of the test program that calls exit: the recorded pids are its siblings, waitpid answers -1, and the copy leaves them alone.

I use SIGKILL directly and not SIGTERM followed by a grace period. At that point nobody is interested in the child's result, and a hung or stopped process may never act on a polite request. After the signal a blocking wait collects the child, so it is really gone when the handler moves on to the next entry.

For the second half, WaitChild can poll through the existing WaitUntil with WNOHANG instead of blocking. That gives a deadline without alarms or extra threads. The price is that the end of a child is noticed at the next poll, so a wait can take roughly 5 milliseconds longer than today. With WNOHANG the call does not fail with EINTR, so a negative answer can be turned into -1000 straight away.

Five minutes is meant to be far above what a healthy role needs. The longest wait I know of inside a role is the registry one, which gives up by itself after 60 seconds and returns 21. Under both the present loop and the polling version, WaitChild returns 21 for that child. For a role that never ends, the present code never returns. The new code sends SIGKILL after five minutes, the status says signal 9, and WaitChild returns -9, so an assertion that expects 0 fails and the program carries on.

One detail in that branch is dangerous. waitpid accepts 0 and negative values as "any child" or a group, and so does kill, where -1 means every process the user may signal. If some fixture passes an unset pid, today's code simply waits or returns -1000. I therefore send the signal only when `pid > 0`, and otherwise fall back to the same blocking wait as before. A child may also end by itself just between the last poll and the signal, and then the final wait returns its real exit code, which is the right answer.

WaitChild takes the pid out of the table before it starts waiting. If it did so afterwards, the pid would be free for reuse while the old entry still stood there, and a new child with the same number could lose its record. It also yields the role name for the stderr line. For a process that SpawnChild did not start, the name is simply empty, and waiting for it works as it does for the others. SpawnChild fetches the table before it starts the process, so a failure to register the exit handler is thrown while there is no child yet to lose.

There are limits I accept. An atexit handler does not run when the test program is itself ended by a signal or calls `_exit`, so a crash can still leave children behind. The handler also works inside child roles, because they are the same program: a role that starts a grandchild and exits normally now takes that grandchild with it. I know of no test that depends on a grandchild surviving, but that still has to be checked across the roles.

A test should pin down the exit behaviour with two levels of processes. One role starts a second role that only sleeps, writes the sleeper's pid to a file and returns 0 without waiting. The outer test waits for the first role, expects 0, and then checks that the sleeper's pid no longer exists. Further cases should confirm that an ordinary exit code and a death by signal still come back as the code and the negative signal number, and that a second WaitChild on the same pid gives -1000. The five-minute limit itself is too slow for a routine test, so I would verify that branch by hand with a temporarily shorter value.

@@ -3,18 +3,23 @@
  * function-local static string. ScopedEnv saves a variable's old value and restores it, and the
  * fresh-hives and fresh-user objects build on it by pointing environment variables at new folders.
  * Child roles are registered by name into a static map; SpawnChild re-runs this program with
- * "--bwtest-child" and the role name.
+ * "--bwtest-child" and the role name. Started children stay in a second map until WaitChild takes
+ * them; those still running when the program exits are killed, so none outlives a failed test.
  */
 #include "tests/fakes/hermetic_env.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +46,38 @@
   static std::map<std::string, ChildMain> roles;
   return roles;
 }
+
+namespace {
+
+// Far longer than a healthy role needs; a child still running after it is taken to hang.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// The children SpawnChild started and WaitChild has not taken yet: role names by pid.
+struct ChildTable {
+  std::mutex lock;
+  std::map<pid_t, std::string> roles;
+};
+
+void KillLeftoverChildren();
+
+// The table is never destroyed: a static fixture may still call WaitChild while the program exits.
+ChildTable& RunningChildren() {
+  static ChildTable* table = [] {
+    if (std::atexit(KillLeftoverChildren) != 0) throw std::runtime_error("atexit failed");
+    return new ChildTable;
+  }();
+  return *table;
+}
+
+// Removes the child from the table and returns its role, or "" if SpawnChild did not start it.
+std::string TakeChild(pid_t pid) {
+  ChildTable& table = RunningChildren();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto node = table.roles.extract(pid);
+  return node ? node.mapped() : std::string();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
   // getenv's pointer may be invalidated by setenv, so the old value is copied into old_ first.
@@ -89,7 +126,40 @@
 // A later role with the same name replaces the earlier one.
 ChildRole::ChildRole(const char* name, ChildMain fn) { ChildRoles()[name] = fn; }
 
+namespace {
+
+// Blocks until the child has ended; false when there is no such child of this process.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void KillChild(pid_t pid, const std::string& role, const char* why) {
+  std::fprintf(stderr, "bwtest: killing child %d (role \"%s\"): %s\n", static_cast<int>(pid), role.c_str(), why);
+  kill(pid, SIGKILL);
+}
+
+void KillLeftoverChildren() {
+  ChildTable& table = RunningChildren();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  for (const auto& [pid, role] : table.roles) {
+    int status = 0;
+    // Only a running child of this very process answers 0. A pid that a test reaped itself, or
+    // that belongs to the parent of a forked copy, answers -1 and must not be signalled.
+    if (waitpid(pid, &status, WNOHANG) != 0) continue;
+    KillChild(pid, role, "still running at program exit");
+    Reap(pid, status);
+  }
+  table.roles.clear();
+}
+
+}  // namespace
+
 pid_t SpawnChild(const std::string& role, const std::vector<std::string>& args) {
+  // Fetched before the child exists, so a failure to set up the cleanup cannot lose a child.
+  ChildTable& table = RunningChildren();
   std::vector<std::string> argv_text = {"/proc/self/exe", "--bwtest-child", role};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -104,15 +174,27 @@
   // The child gets the current environ, so any ScopedEnv values active now are inherited.
   if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("posix_spawn failed");
+  const std::lock_guard<std::mutex> guard(table.lock);
+  table.roles[pid] = role;
   return pid;
 }
 
 int WaitChild(pid_t pid) {
+  // Taken before the wait: once the child is reaped, its pid may be given to a new one.
+  const std::string role = TakeChild(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // -1000 cannot collide with exit codes 0..255 or with -signal values.
-    if (errno != EINTR) return -1000;
-  }
+  pid_t reaped = 0;
+  const auto answered = [&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!WaitUntil(answered, kChildLimit)) {
+    // For kill, 0 and negative numbers mean whole groups of processes, so those are only waited for.
+    if (pid > 0) KillChild(pid, role, "still running at the time limit");
+    if (!Reap(pid, status)) return -1000;
+  }
+  // -1000 cannot collide with exit codes 0..255 or with -signal values.
+  if (reaped < 0) return -1000;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1000;
